The press routing tests spend time on repeated preparation. Every press case, and the menu bar test as well, computes the same five-second shot tone from scratch before it can press anything, although the samples never differ. The case table also pays for general-purpose callable objects that are copied for each test, although its arrange steps carry no state. Please cut this repeated work so that a run of the whole test program gets to the presses sooner. Each test must still start with the long tone in its own folder, and every case, name and expectation must stay as it is.

PressRoutingTest::SetUp runs before every press case. After the base SetUp it calls ToneWave(5.0) and writes the result over bomb2.wav. MenuBarPressRunsNoGameHandler does the same in its own body. ToneWave produces a mono 44.1 kHz sine tone, so each call computes 5 × 44100 = 220500 samples. The arguments are the same in both places, and the result depends on nothing else, so every computation after the first yields bytes that the program has already had.

The file itself is a different matter. Each test runs in a fresh temporary folder that the base SetUp fills with short effects, so the long tone has to be written again for every test, and after that base SetUp. Only the synthesis can be shared. I therefore keep one write per test and put the bytes in a function-local static inside a small helper, WriteLongShot, which both places call with PathOf("bomb2.wav"). The static is const and WriteFile takes its bytes by const reference, so no test can alter the tone for the next one, and no copy is made on the way to the disk.

Shortening the tone would be the simplest saving, but it would weaken the tests. A positive case needs the shot to be sounding still when Mix_Playing is asked. The negative cases need it even more: if a wrongly triggered shot had already ended, a count of zero would look like success. So five seconds stays. Keeping one window for several presses would save more per case, but then a press could inherit the state left by an earlier one, and I do not want to trade that isolation for speed.

SetUpTestSuite is another possible home for the shared bytes, but the menu bar test belongs to MainWindowTest and not to PressRoutingTest, so the tone would be built in two suites or need a common owner. The function-local static serves both and is computed on first use. A run filtered down to tests that do not need the long shot therefore never computes it. If ToneWave throws, the static stays uninitialised and the next test tries again, so a failure is not remembered.

The second cost is smaller and sits in the case table. Arrange is a std::function, so building the table constructs one such object per row at program start, and GoogleTest copies the rows when it makes the tests. The rows hold either ShowRaiderA or a lambda that captures nothing, and both convert to a plain function pointer. With void (*Arrange)(TForm1&) a row is trivially copyable, and the array can be constexpr, so no row needs code at start-up. The limit is that a future row cannot capture anything, which is reasonable for a step that receives the form as its argument. I expect little time from this part compared with the tone.

Take the cases "shown raider A" and "shown raider B" run one after the other in one program. At present each SetUp synthesises the tone, which makes 441000 samples for the two. With the shared bytes the first SetUp computes 220500 samples and the second computes none, while both still write a complete bomb2.wav. The press at (70, 110) still expects a sounding shot and a score of 1, and so does the press at (160, 100).

The gain from the tone depends on how the tests are started. Within one process the synthesis happens once. If the build registers every test to run in a process of its own, each process still computes the tone once, so that part saves nothing there, though it costs nothing extra either. How the tests are registered still has to be checked before anyone counts on a particular saving.

No new test is needed, since the existing expectations already pin down what matters. The positive cases fail if the shared tone is missing or too short, and the score checks show that the arrange steps still act on the form. With std::function gone from this file, its functional include has no purpose here, while the helper's path parameter calls for filesystem.

@@ -2,7 +2,7 @@
 #include <SDL_mixer.h>
 
 #include <QMenuBar>
-#include <functional>
+#include <filesystem>
 
 #include "FileBytes.h"
 #include "MainWindowTest.h"
@@ -14,11 +14,12 @@
 
 namespace {
 
-// Arrange runs on the shown window before the press. ClientPoint is relative to the window's Face,
-// not to the window with its menu bar.
+// Arrange runs on the shown window before the press. It is a plain function pointer, which keeps the
+// cases trivial to copy, as GoogleTest copies them for its tests; so a lambda here captures nothing.
+// ClientPoint is relative to the window's Face, not to the window with its menu bar.
 struct PressCase {
     const char* Name;
-    std::function<void(TForm1&)> Arrange;
+    void (*Arrange)(TForm1&);
     QPoint ClientPoint;
     Qt::MouseButton Button;
     bool ShotSound;  // "bomb2.wav" sounds
@@ -30,7 +31,7 @@
 // The score tells a hit from a miss, and the sound tells a handled press from a swallowed one. A
 // hidden picture takes no press: raider 44 moved to top 130 lies over the point (60, 140), yet the
 // shot sounds and scores 0. A shown blast gives neither sound nor score.
-const PressCase PressCases[] = {
+constexpr PressCase PressCases[] = {
     {"shown raider A", ShowRaiderA, {70, 110}, Qt::LeftButton, true, 1},
     {"shown raider B", [](TForm1& form) { form.ShowImage(45); }, {160, 100}, Qt::LeftButton, true, 1},
     {"raider with the right button", ShowRaiderA, {70, 110}, Qt::RightButton, true, 1},
@@ -48,6 +49,15 @@
     {"bare face", [](TForm1&) {}, {250, 70}, Qt::LeftButton, true, 0},
 };
 
+// Writes a shot that is still sounding when looked at. Each test has a folder of its own and so needs
+// its own file, but the samples are always the same: they are computed on the first call only, and
+// later calls in the same program run just write them out.
+void WriteLongShot(const std::filesystem::path& shotFile)
+{
+    static const orbidan::test::Bytes tone = orbidan::test::ToneWave(5.0);
+    orbidan::test::WriteFile(shotFile, tone);
+}
+
 // MainWindowTest is a plain fixture, so the parameter comes from WithParamInterface rather than
 // TestWithParam.
 class PressRoutingTest : public MainWindowTest, public ::testing::WithParamInterface<PressCase> {
@@ -57,7 +67,7 @@
         MainWindowTest::SetUp();
         // Has to follow the base SetUp, which fills the folder with short effects and would
         // overwrite this tone.
-        orbidan::test::WriteFile(PathOf("bomb2.wav"), orbidan::test::ToneWave(5.0));  // still sounding when looked at
+        WriteLongShot(PathOf("bomb2.wav"));
     }
 
     // Channel -1 asks for the number of all playing channels, so any effect counts as the shot.
@@ -98,7 +108,7 @@
 TEST_F(MainWindowTest, MenuBarPressRunsNoGameHandler)
 {
     Mix_HaltChannel(-1);
-    orbidan::test::WriteFile(PathOf("bomb2.wav"), orbidan::test::ToneWave(5.0));
+    WriteLongShot(PathOf("bomb2.wav"));
     // Near the right end of the bar, away from the menu titles. The point is mapped to the window,
     // since PressAtClient would measure it from Face.
     const QPoint emptyBarPlace(form->MainMenu1->width() - 5, form->MainMenu1->height() / 2);
